Let insertChild move an object that already has a place in the tree. Today, inserting a child that its current parent already lists leaves the old entry behind. The object then sits in two lists, or twice in one, and walks over both entries reach it twice. Inserting it again should leave one entry under the given parent, placed by its current level and after siblings of equal level. If no room can be had, the old place should be kept. A request to put an object under itself or its own descendant should be refused with a message and a null result. First insertions should work as before.

insertChild makes room in the parent's child list, shifts children of a higher level one slot on, writes the child into the gap and sets child->parent. It never looks at where the child was before. The comment above the parent assignment says so outright: a child already listed under another parent stays in that list too. For a first insertion this is fine, but it means the toolkit has no way to move an object from one parent to another.

The leftover entry matters because the walks follow the child lists and not the parent pointers. walkAll visits an object and then pushes whatever its list holds. If two parents in one tree both list the same child, the child is pushed once for each of them and its callback runs twice. The parent pointer names only the newer parent, so the two views of the tree disagree from then on.

A small example shows it. Take panels first and second under one window, and a child c that first lists. Calling insertChild(&second, &c) today leaves first with count 1, gives second count 1, and sets c.parent to &second. A walk from the window reaches c twice. With the new behaviour first ends with count 0, second with count 1, and the walk reaches c once.

The same weakness shows when the parent does not change. Suppose a list holds c, b and d with levels 0, 1 and 3, and c.level is raised to 2. Inserting c again today moves d to slot 3, stops at b and writes c into slot 2, so the list becomes c, b, c, d with count 4. What a caller wants is b, c, d with count 3. Taking c out first gives exactly that: the list shrinks to b and d, d moves to slot 2, and c lands in slot 1.

I put this into insertChild and do not add a separate public operation. The function already receives the child and the target, and child->parent tells it which list to search. A separate removal function would need a declaration in the header, and each caller would have to remember to use it before inserting. The existing signature also suffices for callers such as the composition code, which puts helpPanel into shortcutsPanel and needs nothing more.

The parent pointer alone is not proof of membership. initObject stores whatever parent it is given without inserting the object, so an object can name a parent whose list does not contain it. I therefore search the old parent's list for the child and treat its absence as an ordinary first insertion. A null parent gives the same answer, which is the usual case for an object made by initObjectBasic. A comment beside the assignment in initObject should record this, because that field now has a second reader.

The order of steps matters when memory runs out. pointerListMakeRoom can fail, and insertChild then returns null with the target list unchanged. If I removed the child from its old parent before asking for room, a failed move would drop it from the tree altogether. So for a move between parents I ask for room first and only then close the gap in the old list. After a failure the child is still listed where it was, and its parent pointer still says so.

Within one parent the situation is simpler. Removing the old entry lowers the count by one, and that leaves a free slot in the array that is already allocated. Asking for more room there could enlarge the list for no reason, and it would add a way to fail. I handle that case separately: it removes the entry and goes straight to the shift loop.

Removal has to keep the order of the remaining siblings, since the list is kept in ascending level and equal levels keep their insertion order. I close the gap by moving the later entries down one slot, not by swapping the last entry in. The vacated slot is set to null so that no stale pointer stays behind the count. The old list keeps its capacity, which costs nothing and serves a later insertion.

The shift loop itself does not change, and it decides what happens among equal levels. It stops at the first sibling whose level is not greater, so an object that is inserted again goes after its equals. With b and c both at level 1, inserting b again turns b, c into c, b. Today the same call would produce b, c, b. The result follows the rule for new children, and it also gives a plain way to bring an object on top of its equals.

Moving makes one dangerous request easier to write: putting an object under itself or under one of its own descendants. Today, if a lists b and someone calls insertChild(&b, &a), both lists contain each other and a walk from either never ends. With removal from the old parent alone, a would leave its former list and the pair would still form a loop. I refuse this by following parent pointers upward from the target and returning null if the child turns up. The refusal prints a message to stderr, as the null-parent case does, and it happens before any list is touched.

Both checks now read through parent pointers, so these must refer to objects that still exist. That is probably already true, because widgets seem to live as long as the program and initialisation overwrites the pointer. Windows deserve a look as well: the child list of _glutInterface is the window table, so moving a window elsewhere takes it out of that table. Whether other code remembers slot numbers in it still has to be checked.

A callback that moves an object during a walk also needs a word. The work stack holds object pointers, not list slots, so closing a gap in a list cannot corrupt the stack. An object that is already waiting there is still visited, however, and it is visited again if its new parent comes up later. I leave that behaviour alone and state it next to the existing remark about visits that edit their own child list. childAt moves up to the insertion section, because the search now needs it before the walks do.

Tests should pin the move between two parents by checking both counts, the order of the remaining siblings and the parent pointer. They should cover the level change from 0 to 2 described above and the case of equal levels. An object whose parent pointer names a parent that does not list it should insert normally. Finally, inserting a under itself and under its grandchild should return null and leave every list and parent pointer as it was.

@@ -1,7 +1,7 @@
 // InterfaceObject operations.
 //
-// Sections: initialisation and setters; flag operations; invokers; insertion;
-// walks; hit test.
+// Sections: initialisation and setters; flag operations; invokers; insertion
+// and moving; walks; hit test.
 #include "toolkit/interface_object.h"
 
 #include <cassert>
@@ -29,6 +29,8 @@
     std::memset(object->name, 0, sizeof object->name);
     if (name) std::strncpy(object->name, name, sizeof object->name - 1);
     object->level = level;
+    // Stored only: the object is not inserted here. insertChild searches this parent's list for an
+    // earlier entry of the object, and finding none there is no error.
     object->parent = parent;
     pointerListInit(&object->children, 1, 0);
     object->init = init;
@@ -134,8 +136,49 @@
     return object->releaseOutside ? object->releaseOutside(object, x, y, pressX, pressY) : 0;
 }
 
-// ---- Insertion
-
+// ---- Insertion and moving
+
+namespace {
+
+InterfaceObject* childAt(const InterfaceObject* object, int index) {
+    // No range check: index must be below children.count.
+    return static_cast<InterfaceObject*>(object->children.items[index]);
+}
+
+// The slot of `child` in the child list of `parent`, or -1 when parent is null
+// or does not list it.
+int childSlot(const InterfaceObject* parent, const InterfaceObject* child) {
+    if (!parent) return -1;
+    for (int i = 0; i < parent->children.count; ++i) {
+        if (childAt(parent, i) == child) return i;
+    }
+    return -1;
+}
+
+// Takes the entry at `slot` out of the list. The later entries move down one
+// place, so the list stays in ascending level.
+void removeSlot(PointerList* list, int slot) {
+    // No range check: slot must be below count.
+    --list->count;
+    for (int i = slot; i < list->count; ++i) list->items[i] = list->items[i + 1];
+    list->items[list->count] = nullptr;
+}
+
+// Whether `object` is `ancestor` itself or lies below it, going by the parent
+// pointers.
+bool isSameOrBelow(const InterfaceObject* object, const InterfaceObject* ancestor) {
+    for (; object; object = object->parent) {
+        if (object == ancestor) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// A child that its current parent already lists is moved: the old entry goes
+// away, whether it is in another parent's list or in this one. Inserting a child
+// again under the same parent therefore puts it where its present level belongs,
+// after its equals.
 InterfaceObject* insertChild(InterfaceObject* parent, InterfaceObject* child) {
     if (!parent) {
         std::fputs("error, list = NULL\n", stderr);
@@ -144,10 +187,24 @@
     // In builds where assert does nothing, the check on the next line still refuses a null child.
     assert(child);
     if (!child) return nullptr;
+    // An object below itself would close a loop in the tree, and a walk that entered it would
+    // never end.
+    if (isSameOrBelow(parent, child)) {
+        std::fputs("error, child contains parent\n", stderr);
+        return nullptr;
+    }
     PointerList* list = &parent->children;
-    // The shift below writes into items[count], so a free slot must exist; without one the child
-    // is not inserted and the list is unchanged.
-    if (!pointerListMakeRoom(list)) return nullptr;
+    InterfaceObject* oldParent = child->parent;
+    int oldSlot = childSlot(oldParent, child);
+    if (oldParent == parent && oldSlot >= 0) {
+        // Taking the old entry out frees the slot that the shift below needs.
+        removeSlot(list, oldSlot);
+    } else {
+        // The shift below writes into items[count], so a free slot must exist; without one the
+        // child is not inserted, and it keeps its place under the old parent.
+        if (!pointerListMakeRoom(list)) return nullptr;
+        if (oldSlot >= 0) removeSlot(&oldParent->children, oldSlot);
+    }
     // Shift every child of a higher level one place on, so equal levels keep
     // the order in which they were inserted.
     int slot = list->count;
@@ -159,8 +216,8 @@
     }
     list->items[slot] = child;
     ++list->count;
-    // Only the parent pointer changes; a child already listed under another parent stays in that
-    // list too.
+    // In the child itself only the parent pointer changes. Its position is in window pixels, not
+    // an offset from the parent, so it needs no adjustment, and its own children stay below it.
     child->parent = parent;
     return child;
 }
@@ -168,11 +225,6 @@
 // ---- Walks
 
 namespace {
-
-InterfaceObject* childAt(const InterfaceObject* object, int index) {
-    // No range check: index must be below children.count.
-    return static_cast<InterfaceObject*>(object->children.items[index]);
-}
 
 void pushChildrenFirstToLast(const InterfaceObject* object) {
     for (int i = 0; i < object->children.count; ++i) workStackPush(childAt(object, i));
@@ -188,7 +240,9 @@
     while (!workStackEmpty()) {
         InterfaceObject* object = workStackPop();
         // Pre-order: the visit runs before the children are pushed, so a visit that edits its own
-        // child list changes which children are walked.
+        // child list changes which children are walked. Moving an object with insertChild does not
+        // take it off the stack: one that is waiting there is still visited, and visited again if
+        // its new parent comes up later.
         visit(object);
         pushChildrenFirstToLast(object);
     }
